The feature walk goes wrong on two kinds of node map. If a category lists "Root" among its children, "Root" is reported as a feature inside that category, and the top-level categories not yet reached are filed beneath it with wrong paths and depths. If a category has no snapshot yet, it is reported without a type and its children are not reached through it. Dumps and settings files rely on this walk, so both cases should give the right tree. Such a category should be reported as a category, with its names and visibility. Features without a snapshot, the depth limit and the display order must stay as they are.

The walk has two jobs: reach the nodes below "Root" and say where each one sits. walkChildren does this recursively, with a path of category names and a set of full names already met. The set is meant to make cycles harmless, and the comment beside it says that a category that lists an ancestor is not entered again. That is true of every ancestor except the first one.

The cause is where names enter the set. walkChildren inserts a name only when it meets that name as somebody's child. The start category is nobody's child at that point: walk builds its full name, passes it straight in and hands over an empty seen. So the role's "/Root" name is absent from the set until some category lists it, and the check then lets it through as a new node.

Take the role "@CameraDevice" with Root listing A and B, A listing Root and W, and B listing H. Today A is visited at depth 1. Root is then visited at depth 2 with categories [A], and because it is a category the walk enters it again. A is already in the set, but B is not, so B appears at depth 3 with categories [A, Root], and H at depth 4 with [A, Root, B]. W follows at depth 2. When the outer loop reaches B, it is already seen and is skipped.

The resulting order is A, Root, B, H, W, with two nodes under a path that does not exist and one node that should not be reported at all. With the start category recorded before the first level is read, the order becomes A, W, B, H. A and B are at depth 1 with no categories, W is at depth 2 under [A], and H is at depth 2 under [B]. The header promises exactly that: the nodes below "Root", categories before their children.

The second problem is in the handling of a missing snapshot. getParameterData may return null by its own documentation, and the present lines then put a default ParameterData in its place so that callers can dereference data safely. The default type is TypeNone. A few lines further down, the decision to recurse looks at node.data->type, so a category without a snapshot is treated as a leaf and its children are not reached through it.

As an example, let Root list Analog and Width, let Analog list Gain, and let Analog have a null snapshot. Today the visitor gets Analog with type TypeNone and then Width, and it does not get Gain unless another category lists it. With the new lines Analog arrives with type TypeCategory, its name, its full name and its visibility. Gain follows at depth 2 with categories [Analog], and then comes Width.

The type does not have to come from the snapshot, because IParameter has getType, which returns the same ParameterType codes. One option is to ask getType only in the condition that recurses. I decide against it, because the visitor would then get a node of type TypeNone followed by nodes one level below it. A dump that nests its output by category probably relies on the type, so the node and the recursion must agree. Filling the stand-in snapshot keeps one source for both.

I fill the stand-in only for categories. If a float or an integer without a snapshot also got its real type, hasValue would start answering true for it, and the settings code uses hasValue on walked nodes. valueText would then format a floatValue of 0.0 that nobody has read. For features, the default snapshot that stands for "nothing known" is the honest answer, so they keep it. The access flags of a stand-in category also keep their defaults, since the handle offers only isWritable and no complete access state.

For the Root problem, a single insert into seen inside walk would cure the symptom. I still prefer to rework how the walk keeps its state. At present walkChildren takes five parameters, and three of them are a visitor, a path and a set that pass unchanged through each level. The rule for recording a name is written out inside the loop, which is how the start category came to be missed. A small WalkState holds the collection, the visitor, the path and the set, and its meet function is the one place where a name is checked and recorded. walk calls it for the start category and the loop calls it for the children.

I keep the recursion instead of turning it into a loop with an explicit stack. The limit of 32 levels already bounds it, and the recursive form shows directly that the path grows for one subtree and shrinks afterwards. The depth check still compares the size of the path with maxDepth before any children are read, so a category at depth 32 is still visited and its children are still left out. The start category is deliberately not part of the path, because children of Root must keep depth 1 and an empty categories list.

The order of calls on the collection also matters, since any of them may throw. A child is still recorded first, then looked up, then tested for null, and only then is its snapshot read. The visitor still runs before the category's name and children are requested. An exception from the collection or from the visitor leaves walk as it does today, and the state disappears with it. The calls to getType, getVisibility, getName and getFullName that build the stand-in happen only when a category's snapshot is null, apart from getType, which is asked for any node without one.

Null parameters are a neighbouring case that I leave alone. A handle that is missing or answers isNull stays in the set and is not visited, so its subtree is not entered from there. That is a different statement from a missing snapshot: the interface says that a null handle stands for no usable node, whereas a null snapshot says only that no data is at hand.

What callers can notice is limited to the two cases. The dumps and the settings file both call walk with a visitor and read the node's data, and the signature and the Node structure stay as they are. For a tree in which no category lists Root and every category has a snapshot, the visitor receives the same nodes with the same paths and depths. It still has to be checked whether the dump treats an undefined visibility specially, because a category without a snapshot now carries its real one.

A test should use a small fake collection and compare the sequence of full name, categories and depth. One case has a first category that lists Root before a feature of its own, with a second top-level category after it, because the misplacement of that second category is the visible damage. Another case has a category with a null snapshot and one child, and checks the type, the names and the child's path. A third has a float with a null snapshot and checks that its type is still TypeNone, which pins down that only categories are filled in.

@@ -2,10 +2,12 @@
  * Walks a parameter collection's category tree depth first, and provides the helpers that the
  * dumps, the command line and the settings files share: lookup by name, value and access text,
  * type names, writing and error messages. walk starts at the collection's role name followed by
- * "/Root" and recurses through walkChildren. walkChildren carries the path of category names and
- * one set of full names met across the whole walk, so a node listed twice, or in a cycle, is
- * visited only once. Each Node passed to visit holds the parameter, a snapshot of its data that is
- * never null, and its place in the tree.
+ * "/Root" and recurses through walkChildren. A WalkState goes with the recursion: it holds the path
+ * of category names and one set of full names met across the whole walk, so a node listed twice, or
+ * in a cycle, is visited only once. The start category is in that set from the beginning and is
+ * itself never visited. Each Node passed to visit holds the parameter, a snapshot of its data that
+ * is never null, and its place in the tree. A category that has no snapshot yet is still reported
+ * as a category, and its children are walked.
  */
 #include "featurewalk.h"
 
@@ -27,38 +29,74 @@
 constexpr int maxDepth = 32; // deeper than any camera's categories
 const QString rootName = QStringLiteral("Root");
 
-void walkChildren(ParameterCollection::IParameterCollection& collection, const QString& category, QStringList& path,
-                  QSet<QString>& seen, const std::function<void(const Node&)>& visit)
-{
-    // path holds the names of the enclosing categories, so its size is the current nesting.
-    if (path.size() >= maxDepth)
+// The state of one walk, shared by all levels of the recursion.
+struct WalkState
+{
+    ParameterCollection::IParameterCollection& collection;
+    const std::function<void(const Node&)>& visit;
+    QStringList path; // names of the categories being walked, without the start category
+    QSet<QString> seen; // full names met so far on any branch, the start category included
+
+    // Records a full name. Answers false when the walk has met it before.
+    bool meet(const QString& fullName)
+    {
+        if (seen.contains(fullName))
+            return false;
+        seen.insert(fullName);
+        return true;
+    }
+};
+
+// The parameter's snapshot, or a stand-in when it has none, so callers can dereference the result
+// without checking it.
+QSharedPointer<const ParameterCollection::ParameterData> snapshotOf(const ParameterCollection::IParameter& parameter)
+{
+    const auto data = parameter.getParameterData();
+    if (data)
+        return data;
+    auto standIn = QSharedPointer<ParameterCollection::ParameterData>::create();
+    // A category is described from its handle: visitors and the walk itself tell by the type that
+    // children follow. Any other node keeps the default snapshot, "nothing known". With its real
+    // type it would pass for a feature whose value has been read.
+    if (parameter.getType() == ParameterCollection::TypeCategory) {
+        standIn->type = ParameterCollection::TypeCategory;
+        standIn->visibility = parameter.getVisibility();
+        standIn->name = parameter.getName();
+        standIn->fullName = parameter.getFullName();
+    }
+    return standIn;
+}
+
+// Visits the children of a category and everything below them. The caller has already recorded the
+// category itself in state.seen.
+void walkChildren(WalkState& state, const QString& category)
+{
+    // The path holds the names of the enclosing categories, so its size is the current nesting.
+    if (state.path.size() >= maxDepth)
         return;
-    for (const QString& fullName : collection.getChildren(category, 0, true)) {
-        // seen spans the whole walk, not one branch. A feature listed under two categories shows
-        // only under the first one met, and a category that lists an ancestor is not entered
-        // again.
-        if (seen.contains(fullName))
+    const QStringList children = state.collection.getChildren(category, 0, true);
+    for (const QString& fullName : children) {
+        // The names met span the whole walk, not one branch. A feature listed under two categories
+        // shows only under the first one met, and a category that lists an ancestor, Root
+        // included, does not have it visited or entered again.
+        if (!state.meet(fullName))
             continue;
-        seen.insert(fullName);
         Node node;
-        node.parameter = collection.getParameter(fullName);
+        node.parameter = state.collection.getParameter(fullName);
         // Null or null-flagged parameters are skipped, but they stay in seen.
         if (!node.parameter || node.parameter->isNull())
             continue;
-        node.data = node.parameter->getParameterData();
-        // A default snapshot stands in, so callers can dereference data without checking it.
-        if (!node.data)
-            node.data = QSharedPointer<const ParameterCollection::ParameterData>::create();
-        node.categories = path;
+        node.data = snapshotOf(*node.parameter);
+        node.categories = state.path;
         // Children of Root get depth 1 and an empty categories list.
-        node.depth = path.size() + 1;
-        visit(node);
+        node.depth = state.path.size() + 1;
+        state.visit(node);
         // visit runs before the recursion, so a category comes before its children. path grows by
         // the category's short name only while its subtree is walked.
         if (node.data->type == ParameterCollection::TypeCategory) {
-            path << node.parameter->getName();
-            walkChildren(collection, fullName, path, seen, visit);
-            path.removeLast();
+            state.path << node.parameter->getName();
+            walkChildren(state, fullName);
+            state.path.removeLast();
         }
     }
 }
@@ -66,10 +104,13 @@
 
 void walk(ParameterCollection::IParameterCollection& collection, const std::function<void(const Node&)>& visit)
 {
-    QStringList path;
-    QSet<QString> seen;
+    WalkState state { collection, visit, {}, {} };
     // Example: role "@CameraDevice" starts the walk at "@CameraDevice/Root".
-    walkChildren(collection, collection.getRoleName() + QLatin1Char('/') + rootName, path, seen, visit);
+    const QString start = collection.getRoleName() + QLatin1Char('/') + rootName;
+    // No parent records the start category, so it is done here. Otherwise a category that lists
+    // Root would have the rest of the tree walked a second time below itself.
+    state.meet(start);
+    walkChildren(state, start);
 }
 
 QSharedPointer<ParameterCollection::IParameter> find(const CollectionList& collections, const QString& name)
